`datum_shift` only moves positions between datums of the built-in catalogue. Someone with regional parameters for a local grid cannot use them. Earth-centred coordinates can only be shifted by a detour through latitude, longitude and height.

Let the source and the target each also be a tuple or list: ellipsoid, dx, dy, dz, optionally followed by scale, rot_x, rot_y, rot_z, in the catalogue's units and rotation convention. A wrong item count, a non-number or a non-finite parameter must raise a clear error. Add `cartesian_datum_shift(x, y, z, source, target, errors)` with the same datum arguments. Shifts between two catalogue datums must keep their results.

`DatumShift` resolves both of its datum arguments with `DatumArgument`, which answers a catalogue number. It then hands the two numbers to `HelmertTransform` for every point. A datum is therefore nothing but an index into the table, and a caller whose survey office publishes three or seven parameters for a local system has no way to use them here.

The second gap is next to the first. The Helmert shift is an operation on earth-centred coordinates, yet `DatumShift` takes and returns only latitude, longitude and height. A caller who already holds x, y and z has to call `cartesian_to_geo`, then `datum_shift`, then `geo_to_cartesian`, and has to name the right ellipsoid at each end. That is two conversions that add nothing except rounding and a chance to name the wrong ellipsoid.

`HelmertTransform` takes two datum numbers, so it cannot carry foreign parameters, and the library's table is constant. The arithmetic has to happen in this binding, and everything it needs is at hand: `GeoToCartesian`, `CartesianToGeo`, and the formula that `datums.h` documents, with its position-vector convention, parts per million and arc seconds. I follow that formula exactly, including the rule that the target's parameters are applied negated. A true inverse would be slightly better mathematics, but then the same parameters would give different answers depending on whether they came from the table or from the caller.

For the input form I choose a plain tuple or list with the ellipsoid first. `DatumTable` already emits its rows in this order: from the ellipsoid on, a row holds the ellipsoid index, three translations, the scale and three rotations. The last eight items of a row are therefore a valid datum as they stand, and a caller can take a catalogue row, alter one value and pass it back. A set of keyword arguments would need one group for the source and another for the target, and would make the signature unwieldy.

I leave `DatumArgument` as it is, because `datum_number` exposes it and must go on answering a number. A second resolver, `DatumOrParameters`, looks for a tuple or list first and passes anything else to `DatumArgument`. An argument that is neither form therefore fails just as it does for `datum_number`. The resolver returns a `TDatumChoice` with the ellipsoid, the seven parameters and the catalogue number, where 0 marks the caller's own parameters.

When both datums come from the catalogue, `DatumShift` still calls `HelmertTransform` with the two numbers. My formula should agree with it up to rounding, but results that callers have today should not move even in the last bits. The new arithmetic runs only when at least one side is given by its parameters. A mixed pair works too, because the resolver also fills in the parameters of a catalogue datum.

The units deserve care, since a mistake there gives plausible but wrong positions. `TDatumChoice::Helmert` does the conversion in one place: the scale becomes the factor 1 plus parts per million times 1e-6, and arc seconds become radians. Its `Sign` argument multiplies every parameter, so 1 gives the shift to the common frame and -1 gives the negated one. Both are computed once before the loop, and inside the loop only plain doubles are used, which is safe with the GIL released.

Take the point x = 4000000, y = 0, z = 5000000, the source `("WGS84", 100, 0, 0, 1, 0, 0, 0)` and the target `("WGS84", 0, 0, 0)`. Today there is no function that accepts these coordinates together with datums, and `datum_shift` refuses such a tuple, because it is neither a number nor a name. With `cartesian_datum_shift`, x becomes 100 + 1.000001 * 4000000 = 4000104, y stays 0 and z becomes 5000005. The target's parameters are all zero, so its step changes nothing.

A second example shows the effect of the negated target. With dx = 500 and a scale of 10 on both sides, x = 4000000 first becomes 4000540 and then -500 + 0.99999 * 4000540, which is about 3999999.9946. Shifting between two identical own datums therefore misses the start by about 5 mm. That is the documented behaviour of the catalogue shift as well, so I say it in a comment and do not special-case equal datums.

Bad parameters should fail before any array is touched, as a bad datum name does now. A tuple or list with a length other than 4 or 8 raises `ValueError` and reports the length it got. Five to seven items are refused as well, because filling the missing rotations with zeros would hide a forgotten value. An item that does not convert to a double raises `TypeError`, and NaN or an infinity raises `ValueError`, both naming the parameter. These errors do not depend on `errors="nan"`, because that keyword is about points and not about the datum. The ellipsoid goes through `EllipsoidArgument`, so an index, an identifier and a display name all work.

For geographic input, the point checks stay the same: a position that fails them raises or stays NaN. At the exact pole, or where a shift lands on the polar axis, `CartesianToGeo` answers longitude 0, so the longitude given for a pole does not survive the new path. This is harmless, because the longitude has no meaning there.

The cartesian function needs the same three finiteness checks that `CartesianToGeoArrays` makes. I move them into `CheckCartesian`, which tests x, then y, then z, so the first bad coordinate of a point is still the one named. In the cartesian shift the ellipsoid of an own datum is still validated, although it has no influence on the result. It would be odd if a tuple were valid for one function and invalid for the other.

The tests should pin the 4000104 example, and a rotation on its own to fix the sign convention. With rot_z = 1 arc second at the source, x = 4000000, y = 0 and z = 0 must give a y of about +19.39 m. A comparison of `datum_shift` between two catalogue datums with the same call where one side is replaced by the last eight items of its `datum_table` row should agree to well under a millimetre. This checks units, order and negation together.

The remaining cases are the error paths: lengths 3, 5 and 9, a string in place of dx, and a NaN scale. A broadcast call with one NaN coordinate should raise with its index under `errors="raise"` and give NaN in all three outputs for that point only under `errors="nan"`. Any Python wrapper around the module that checks datum arguments itself, or that lists the module's functions, still has to be looked at, because it may refuse a tuple before it gets this far.

@@ -1,6 +1,11 @@
 // Geodesy over arrays: UPS, earth-centred cartesian coordinates and datum
 // shifts, with the tables of ellipsoids, datums and countries (UTM and MGRS:
 // grid_references.cpp).
+//
+// A datum shift goes from a source to a target datum. Each is a datum of the
+// catalogue (number or name) or the caller's own parameters: a tuple or list
+// (ellipsoid, dx, dy, dz) or (ellipsoid, dx, dy, dz, scale, rot_x, rot_y,
+// rot_z), in the units and the position-vector convention of datums.h.
 //
 // Every array function broadcasts its numeric arguments (arrays.h), works
 // with the GIL released, and checks each point: with errors="raise" the
@@ -12,8 +17,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -40,6 +49,13 @@
   return s;
 }
 
+// Whether all three earth-centred coordinates of a point are finite. They are checked in the order
+// x, y, z, so the first bad one is the one reported.
+bool CheckCartesian(double X, double Y, double Z, std::size_t i, std::size_t n, bool Raise) {
+  return CheckFinite("x", X, i, n, Raise) && CheckFinite("y", Y, i, n, Raise) &&
+         CheckFinite("z", Z, i, n, Raise);
+}
+
 // The south flag comes straight from the sign of the latitude, even for a point that fails its
 // check. With errors="nan", a latitude of -95 gives south true and NaN for x and y, while NaN
 // gives south false.
@@ -134,8 +150,7 @@
     py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < n; ++i) {
       la[i] = lo[i] = h[i] = kNaN;
-      if (CheckFinite("x", x[i], i, n, raise) && CheckFinite("y", y[i], i, n, raise) &&
-          CheckFinite("z", z[i], i, n, raise))
+      if (CheckCartesian(x[i], y[i], z[i], i, n, raise))
         CartesianToGeo(x[i], y[i], z[i], ell, la[i], lo[i], h[i]);
     }
   }
@@ -149,7 +164,8 @@
 }
 
 // A datum number 1..271, or a datum's "NAME (REGION)" label or the start of
-// exactly one label, without regard to case.
+// exactly one label, without regard to case. The shifts also take a datum's
+// parameters: DatumOrParameters.
 int DatumArgument(py::handle Value) {
   // A Python bool is an int subclass and passes this test, so True is taken as datum 1.
   if (py::isinstance<py::int_>(Value)) {
@@ -182,11 +198,94 @@
   throw py::value_error(msg + "); give its number or more of its name");
 }
 
+// The parameters of a datum in the order in which a caller gives them, after the ellipsoid.
+constexpr const char* kDatumParameters[] = {"dx", "dy", "dz", "scale", "rot_x", "rot_y", "rot_z"};
+constexpr std::size_t kDatumParameterCount = std::size(kDatumParameters);
+
+// One seven-parameter shift of earth-centred coordinates, in the position-vector convention.
+struct THelmert {
+  double DX = 0, DY = 0, DZ = 0;        // metres
+  double K = 1;                         // scale factor
+  double RotX = 0, RotY = 0, RotZ = 0;  // radians
+
+  void Apply(double& x, double& y, double& z) const {
+    const double x0 = x, y0 = y, z0 = z;
+    x = DX + K * (x0 - RotZ * y0 + RotY * z0);
+    y = DY + K * (RotZ * x0 + y0 - RotX * z0);
+    z = DZ + K * (-RotY * x0 + RotX * y0 + z0);
+  }
+};
+
+// A source or target datum of a shift.
+struct TDatumChoice {
+  int Number = 0;  // catalogue number; 0 for the caller's own parameters
+  TGeoEllipsoid Ellipsoid = gelWGS84;
+  // In the order of kDatumParameters: metres, parts per million, arc seconds.
+  std::array<double, kDatumParameterCount> Parameters{};
+
+  // The shift with every parameter multiplied by Sign: 1 leads to the common frame, -1 leads from
+  // it. As in HelmertTransform, the negated shift is close to but not exactly the inverse.
+  THelmert Helmert(double Sign) const {
+    constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
+    THelmert h;
+    h.DX = Sign * Parameters[0];
+    h.DY = Sign * Parameters[1];
+    h.DZ = Sign * Parameters[2];
+    h.K = 1 + Sign * Parameters[3] * 1e-6;
+    h.RotX = Sign * Parameters[4] * kArcSecond;
+    h.RotY = Sign * Parameters[5] * kArcSecond;
+    h.RotZ = Sign * Parameters[6] * kArcSecond;
+    return h;
+  }
+};
+
+// The caller's own datum: the ellipsoid in any form that EllipsoidArgument accepts, then either
+// the three translations or all seven parameters.
+TDatumChoice OwnDatum(const py::sequence& Items) {
+  const std::size_t count = Items.size();
+  if (count != 4 && count != 1 + kDatumParameterCount) {
+    throw py::value_error(
+        "a datum given by its parameters has 4 or 8 items (ellipsoid, dx, dy, dz and optionally "
+        "scale, rot_x, rot_y, rot_z), not " +
+        std::to_string(count));
+  }
+  TDatumChoice datum;
+  const py::object ellipsoid = Items[0];
+  datum.Ellipsoid = EllipsoidArgument(ellipsoid);
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    const py::object item = Items[k + 1];
+    const std::string name = kDatumParameters[k];
+    double& value = datum.Parameters[k];
+    try {
+      value = item.cast<double>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("datum parameter " + name + " is not a number");
+    }
+    if (!std::isfinite(value)) throw py::value_error("datum parameter " + name + " is not finite");
+  }
+  return datum;
+}
+
+// A tuple or list holds the caller's own parameters; anything else is left to DatumArgument.
+TDatumChoice DatumOrParameters(py::handle Value) {
+  if (py::isinstance<py::tuple>(Value) || py::isinstance<py::list>(Value))
+    return OwnDatum(py::reinterpret_borrow<py::sequence>(Value));
+  TDatumChoice datum;
+  datum.Number = DatumArgument(Value);
+  const TDatumData& d = *GetDatumData(datum.Number);
+  datum.Ellipsoid = d.Ellipsoid;
+  datum.Parameters = {d.DX, d.DY, d.DZ, d.Scale, d.RotX, d.RotY, d.RotZ};
+  return datum;
+}
+
 py::tuple DatumShift(py::handle Lat, py::handle Lon, py::handle Height, py::handle Source,
                      py::handle Target, const std::string& Errors) {
-  // Both datums are resolved before any array work, so a bad name fails at once.
-  const int source = DatumArgument(Source);
-  const int target = DatumArgument(Target);
+  // Both datums are resolved before any array work, so a bad name or parameter fails at once.
+  const TDatumChoice source = DatumOrParameters(Source);
+  const TDatumChoice target = DatumOrParameters(Target);
+  const THelmert toCommon = source.Helmert(1), fromCommon = target.Helmert(-1);
+  // HelmertTransform knows only catalogue datums, so it serves only when both sides are.
+  const bool catalogue = source.Number != 0 && target.Number != 0;
   const bool raise = RaiseOnBadPoints(Errors);
   const TBroadcast in({{Lat, "latitude"}, {Lon, "longitude"}, {Height, "height"}});
   auto lat = in.Output<double>();
@@ -199,11 +298,51 @@
     py::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < n; ++i) {
       la[i] = lo[i] = h[i] = kNaN;
-      if (CheckPosition(la0[i], lo0[i], i, n, raise) && CheckFinite("height", h0[i], i, n, raise))
-        HelmertTransform(source, la0[i], lo0[i], h0[i], target, la[i], lo[i], h[i]);
+      if (!CheckPosition(la0[i], lo0[i], i, n, raise) ||
+          !CheckFinite("height", h0[i], i, n, raise))
+        continue;
+      if (catalogue) {
+        HelmertTransform(source.Number, la0[i], lo0[i], h0[i], target.Number, la[i], lo[i], h[i]);
+      } else {
+        double x = 0, y = 0, z = 0;
+        GeoToCartesian(la0[i], lo0[i], h0[i], source.Ellipsoid, x, y, z);
+        toCommon.Apply(x, y, z);
+        fromCommon.Apply(x, y, z);
+        CartesianToGeo(x, y, z, target.Ellipsoid, la[i], lo[i], h[i]);
+      }
     }
   }
   return py::make_tuple(lat, lon, height);
+}
+
+// The shift for points that are earth-centred on both sides. The datums' ellipsoids do not enter
+// the result, because the shift itself works on cartesian coordinates.
+py::tuple CartesianDatumShift(py::handle X, py::handle Y, py::handle Z, py::handle Source,
+                              py::handle Target, const std::string& Errors) {
+  const THelmert toCommon = DatumOrParameters(Source).Helmert(1);
+  const THelmert fromCommon = DatumOrParameters(Target).Helmert(-1);
+  const bool raise = RaiseOnBadPoints(Errors);
+  const TBroadcast in({{X, "x"}, {Y, "y"}, {Z, "z"}});
+  auto outX = in.Output<double>();
+  auto outY = in.Output<double>();
+  auto outZ = in.Output<double>();
+  {
+    double *xs = outX.mutable_data(), *ys = outY.mutable_data(), *zs = outZ.mutable_data();
+    const TReader x = in.Reader(0), y = in.Reader(1), z = in.Reader(2);
+    const std::size_t n = in.Size();
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < n; ++i) {
+      xs[i] = ys[i] = zs[i] = kNaN;
+      if (!CheckCartesian(x[i], y[i], z[i], i, n, raise)) continue;
+      double px = x[i], py = y[i], pz = z[i];
+      toCommon.Apply(px, py, pz);
+      fromCommon.Apply(px, py, pz);
+      xs[i] = px;
+      ys[i] = py;
+      zs[i] = pz;
+    }
+  }
+  return py::make_tuple(outX, outY, outZ);
 }
 
 // Each row holds the index that EllipsoidArgument accepts as an int, the identifier, the name
@@ -221,7 +360,8 @@
 }
 
 // Rows are numbered from 1, as DatumArgument expects, and each ellipsoid appears as its integer
-// index.
+// index. From the ellipsoid on, the eight items of a row stand in the order that OwnDatum reads,
+// so a caller can alter them and give them back as a datum.
 py::list DatumTable() {
   py::list out;
   for (int no = 1; no <= DatumCount; ++no) {
@@ -287,6 +427,8 @@
         arg("ellipsoid"), arg("errors"));
   m.def("cartesian_to_geo", &CartesianToGeoArrays, arg("x"), arg("y"), arg("z"), arg("ellipsoid"),
         arg("errors"));
+  m.def("cartesian_datum_shift", &CartesianDatumShift, arg("x"), arg("y"), arg("z"), arg("source"),
+        arg("target"), arg("errors"));
   m.def("datum_shift", &DatumShift, arg("lat"), arg("lon"), arg("height"), arg("source"),
         arg("target"), arg("errors"));
 }
